The FAT volume used by the tests needs mkfs.vfat and fusermount on the PATH under exactly those names. An ordinary user's PATH often leaves out the sbin folders where mkfs.vfat lives, and some systems have only mkfs.fat, mkdosfs or fusermount3. The volume then reports "not installed" although a usable tool is there, and its tests skip, or fail under CI=true. Please make the volume use the tool in these cases. The problem text should name the tool that ran, list the accepted names when none is found, and distinguish a missing tool from one that cannot be started.

Run hands the bare program name to process.start, so a tool is found only if it is on the PATH of the test process under that exact name. If the start fails, process.error() is QProcess::FailedToStart and the problem text becomes the name followed by "not installed". That text is a guess. What the code really knows is that the name did not lead to a process that started.

The guess is wrong in two ordinary situations. The first is location: mkfs.vfat is a system administration tool and is usually installed in /usr/sbin or /sbin, which several distributions leave out of an ordinary user's PATH. The second is naming: the dosfstools program is called mkfs.fat, with mkfs.vfat and mkdosfs as links that a build can leave out, and FUSE 3 calls its unmounting tool fusermount3.

The cost is lost test coverage. REQUIRE_FAT_VOLUME skips a test when the volume is not mounted, and under CI=true it fails the test instead. A developer whose machine has all the tools can therefore see the volume tests skipped for a reason that is untrue, and will probably try to install a package that is already there.

Take a PATH of /usr/local/bin:/usr/bin:/bin and the tool at /usr/sbin/mkfs.vfat. At present process.start("mkfs.vfat", ...) fails and problem is "mkfs.vfat: not installed". With the lookup, ToolNames gives mkfs.vfat, mkfs.fat and mkdosfs. FindTool finds no mkfs.vfat on the PATH, then finds it among the system folders and returns /usr/sbin/mkfs.vfat, which is what gets started.

For the second situation, take a machine that has /usr/bin/fusermount3 and no fusermount. A request for fusermount fails today with "fusermount: not installed". This one hurts more than a failed format, because a volume that was mounted without this tool's help would stay mounted. With the lookup, the first name is found neither on the PATH nor in the system folders, the second is found on the PATH, and /usr/bin/fusermount3 runs with the same arguments.

I want the lookup inside Run, because each tool already goes through it. The places that ask for a tool can keep using its familiar name, and the signature of Run, which the header declares, stays as it is. The alternative names belong in one small function, ToolNames, with the condition that the names of one tool take the same arguments. That holds for the three dosfstools names, which are one program, and for the -u option of both fusermount versions. For any other program the list has a single entry, so fusefat and mcopy gain the extra folders but no other name.

Another way would be to append the sbin folders to the PATH in the environment that Run already prepares. I do not trust that: QProcess probably resolves a bare name with the PATH of the parent process, not with the one meant for the child. It would also do nothing about the names. Trying to start each name in turn and looking at FailedToStart would work, but it mixes the search with the handling of real failures. QStandardPaths::findExecutable answers the question directly, and its second parameter takes a list of folders to search.

The order matters for machines that work today. FindTool tries the requested name on the PATH before anything else, so a machine with mkfs.vfat on its PATH still gets that same file. The system folders come second for each name, and another name is considered only after the previous one is found nowhere. A tool that someone deliberately puts early on the PATH keeps its precedence.

One detail to check is that the process now gets a full path instead of a bare name. The mtools commands are commonly links to a single binary that decides what to do from the name it is called by. findExecutable returns the path of the link and does not follow it, so mcopy is still called as mcopy. The same goes for mkfs.vfat where it is a link.

The problem text has to follow the search. If FindTool returns an empty string, Run can stop before it creates a QProcess, and the text joins the names with " or ". For the formatter that gives "mkfs.vfat or mkfs.fat or mkdosfs: not installed", which tells the reader what would have been accepted. With a single name the text keeps its present form, for example "fusefat: not installed". Once a tool is found, FailedToStart no longer means that it is missing. It may be a binary for another architecture or a script whose interpreter is absent, so the text says that the tool cannot be started and gives its path.

If the tool starts and then fails, its standard error output remains the reason, as now. Only the name in front changes, to the file name of the tool that ran. With mkfs.vfat found as such, the text is the same as today, and with the fallback it begins with "mkfs.fat: ". The limit of ten seconds and the checks of exitStatus and exitCode stay. The comment above them has to change, because a tool that is not installed no longer gets that far.

A test should pin down both fallbacks and the missing case. It can put links to the tools into a temporary folder, set PATH to that folder and construct a volume. A folder with mkfs.fat but no mkfs.vfat should still give a mounted volume. The system folders are fixed, though, so the test for "not installed" is only meaningful on a machine without the tool there. The callers that check Problem() pass it to QVERIFY2 as the failure message, so the new wording should not disturb them, though a search for comparisons with the old text is still worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Builds an image file in a temporary folder, formats it with mkfs.vfat and mounts it with
- * fusefat, each tool being run through Run. Both constructors share Create, and a failed step
+ * fusefat, each tool being run through Run, which looks it up under each of its names on the PATH
+ * and in the folders for system tools. Both constructors share Create, and a failed step
  * leaves the volume unmounted with its reason in the problem text. The remount methods unmount
  * first, so that the image is no longer in use while it is cut or mounted in another mode.
  */
@@ -8,7 +9,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+// The names that a tool is installed under, the one that this file asks for first. All names of
+// a tool must take the same arguments.
+QStringList ToolNames(const QString &program)
+{
+    // dosfstools calls its program mkfs.fat. The other two names are links to it, which a build
+    // can leave out.
+    if (program == "mkfs.vfat")
+        return {program, "mkfs.fat", "mkdosfs"};
+    // The unmounting tool of FUSE 3 has a name of its own, so that it can be installed beside
+    // the one of FUSE 2.
+    if (program == "fusermount")
+        return {program, "fusermount3"};
+    return {program};
+}
+
+// The full path of the first of the names that is installed, or an empty string. The PATH goes
+// before the system folders, so that a tool put there on purpose is the one that runs.
+QString FindTool(const QStringList &names)
+{
+    // The PATH of an ordinary user often leaves these out, and mkfs.vfat is usually in one of them.
+    const QStringList systemFolders = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    for (const QString &name : names) {
+        QString path = QStandardPaths::findExecutable(name);
+        if (path.isEmpty())
+            path = QStandardPaths::findExecutable(name, systemFolders);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 FatVolume::FatVolume(int kilobytes)
 {
@@ -115,6 +153,12 @@
 
 bool FatVolume::Run(const QString &program, const QStringList &arguments, QByteArray *output)
 {
+    const QStringList names = ToolNames(program);
+    const QString tool = FindTool(names);
+    if (tool.isEmpty()) {
+        problem = names.join(" or ") + ": not installed";
+        return false;
+    }
     QProcess process;
     // fusefat stays behind as the file system daemon and keeps writing to its
     // output after this process object is gone.
@@ -123,14 +167,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MTOOLS_SKIP_CHECK", "1"); // the small volume's geometry is unusual
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // A tool that is not installed, runs past ten seconds, crashes or exits with a non-zero code
+    process.start(tool, arguments);
+    // A tool that cannot be started, runs past ten seconds, crashes or exits with a non-zero code
     // fails here.
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        problem = program + ": " +
+        // The name of the tool that ran, which can be another one than the program asked for.
+        problem = QFileInfo(tool).fileName() + ": " +
                   (process.error() == QProcess::FailedToStart
-                       ? QString("not installed")
+                       ? QString("found as %1, but cannot be started").arg(tool)
                        : QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
         return false;
     }
